When the browser refuses to replace the page's address because it has been replaced too often, the new fragment is dropped. If no further replacement follows, the address bar keeps an outdated link for as long as the page stays open, and anyone who copies or bookmarks it gets the wrong state.

Please let a refused fragment reach the address shortly afterwards, once the browser accepts replacements again. A newer fragment must win over an older refused one, and an address that has changed in the meantime must be left alone. If the browser keeps refusing, the page should give up after a few seconds.

`replaceFragment` hands the fragment to `quendal_replace_fragment`, which calls `history.replaceState` inside a `try` with an empty `catch`. The comment there says why: WebKit throws after 100 replacements in 10 seconds. Swallowing the error keeps the page running, but the function returns `void`, so the C++ side never learns that the address was not changed. The comment accepts that the address lags behind, yet nothing here makes it catch up.

The lag matters most for the last call of a burst. Suppose the address ends in `#a` and `replaceFragment("b")` is refused. Today the address stays at `#a` until some later call succeeds, and if the user has finished typing, there is no later call. The form below the calculator passes its address link through this function, and the page opens links from the fragment at start, so an outdated fragment is a link that probably opens with old entries.

The first need is therefore an answer from the JavaScript side: `quendal_replace_fragment` returns 1 when the call went through and 0 when it threw. On 0, `replaceFragment` keeps the fragment and starts a `Timeout`. I prefer `Timeout` to a separate `setTimeout` inside the `EM_JS` body, because it already replaces a pending run on a later start and can be stopped. Spacing out all replacements would also avoid the limit, but it would delay the ordinary case, where the address is replaced at once and should still be.

With the new lines, the refused `"b"` is stored together with the current address fragment `#a` and a count of 6 tries, and the timer is set to 2000 milliseconds. If the browser accepts the first retry, the address becomes `#b` two seconds after the refusal. If it refuses all of them, the tries fall at about 2, 4, 6, 8, 10 and 12 seconds, and the last one brings the count to 0 and starts no further timer. That covers WebKit's 10 seconds with a little to spare. The count is needed because `replaceState` can probably throw for reasons other than the rate limit, and a page in that situation should not keep a timer going for ever.

Newer fragments have to win. `replaceFragment` stops the pending retry before it does anything else, so if `"c"` follows the refused `"b"` and succeeds, no timer is left to put `"b"` back. If `"c"` is refused too, it overwrites the stored fragment and gets its own 6 tries. A quick series of calls keeps postponing the retry, but each of those calls is an attempt with a newer fragment, so nothing is lost by that.

The delay creates a case that does not exist today: the user may edit the address before the retry runs. If the address then reads `#d` while the stored one is `#a`, the retry returns without touching it. Comparing two results of `locationFragment()` is safer than comparing with the fragment that was passed in, because the browser may encode characters when it stores the address.

The `Timeout` object should be made at start-up and not on the first refusal. Its constructor takes a slot through `slotOf`, which appends to `timerCallbacks()`, probably a vector. If `replaceFragment` runs inside a timer's callback, appending at that moment could move the callback that is still running. A namespace-scope object takes its slot before any timer can fire. Starting it again from its own callback only sets a new browser timer and appends nothing.

A test in a browser page can replace `history.replaceState` with a function that throws on demand. It should pin down that a refused fragment arrives after one accepted retry, that a later successful call cancels the older one, that a changed address stays as it is, and that a function that always throws is called 7 times in all: once directly and 6 times by the timer.

@@ -20,6 +20,18 @@
     static std::vector<std::function<void()>> callbacks;
     return callbacks;
 }
+
+// A fragment the browser refused to put into the address, kept to be tried
+// again.
+struct RefusedFragment {
+    std::string fragment;
+    std::string addressThen;  // the address's fragment at the refusal
+    int triesLeft = 0;
+};
+
+// Together a little longer than the 10 seconds of WebKit's limit.
+constexpr int fragmentRetryMilliseconds = 2000;
+constexpr int fragmentRetries = 6;
 
 int slotOf(std::function<void()> callback)
 {
@@ -86,12 +98,14 @@
 });
 
 // Browsers limit how often a page may replace its address (WebKit throws
-// after 100 times in 10 seconds): the address then lags behind, the page
-// goes on.
-EM_JS(void, quendal_replace_fragment, (const char* fragment), {
+// after 100 times in 10 seconds): the page then goes on, and the result 0
+// tells that the address still has to catch up.
+EM_JS(int, quendal_replace_fragment, (const char* fragment), {
     try {
         history.replaceState(history.state, "", "#" + UTF8ToString(fragment));
+        return 1;
     } catch (error) {
+        return 0;
     }
 });
 
@@ -197,6 +211,24 @@
     }
 }
 
+namespace {
+
+RefusedFragment refusedFragment;
+
+// Made at start-up: a slot taken later, inside a timer's callback, could
+// move the callbacks while one of them runs.
+Timeout fragmentRetry([] {
+    // An address changed since the refusal is left alone.
+    if (locationFragment() != refusedFragment.addressThen) {
+        return;
+    }
+    if (quendal_replace_fragment(refusedFragment.fragment.c_str()) == 0 && --refusedFragment.triesLeft > 0) {
+        fragmentRetry.start(fragmentRetryMilliseconds);
+    }
+});
+
+}  // namespace
+
 void every(int milliseconds, std::function<void()> callback)
 {
     quendal_set_interval(slotOf(std::move(callback)), milliseconds);
@@ -214,7 +246,12 @@
 
 void replaceFragment(const std::string& fragment)
 {
-    quendal_replace_fragment(fragment.c_str());
+    // This fragment is newer than one still waiting.
+    fragmentRetry.stop();
+    if (quendal_replace_fragment(fragment.c_str()) == 0) {
+        refusedFragment = {fragment, locationFragment(), fragmentRetries};
+        fragmentRetry.start(fragmentRetryMilliseconds);
+    }
 }
 
 }  // namespace quendal::dom
